Fix the busy pointer and the discarding of input when dialogs overlap. If a second dialog opens while an action already has one open, closing it gives the first dialog the busy pointer, and the pointer is still busy after the action has ended. Input made before the second dialog opens also reaches the first dialog instead of being discarded. If an action starts while a dialog from before it is open, input is not discarded at all during the action. The pointer should be busy, and input discarded, exactly while the running action has no dialog of its own open.

While an action runs, two things should hold together: the pointer is busy and input is thrown away. Both are suspended while the action has a dialog open. Today they are implemented separately. The event filter decides from `acting_` and `dialogs_` on every event, whereas the pointer is changed by `showBusy` calls in `perform` and in the constructor and destructor of `DialogScope`. The two agree for a single dialog inside an action, but not when dialogs overlap.

The pointer goes wrong first. `showBusy(true)` pushes a cursor on Qt's stack of override cursors, and `showBusy(false)` pops one. `DialogScope` does this whenever `acting_` is true, without looking at `dialogs_`, so a scope inside another scope pops and pushes once more. Qt ignores a pop on an empty stack, but it does not ignore the push that follows.

Take an action that opens dialog A, and dialog B on top of it. `perform` pushes, so the stack holds 1 cursor. A pops it, which leaves 0, and B's pop does nothing. When B closes, its destructor pushes, so the stack holds 1 and A has the busy pointer although it accepts input. When A closes, the stack holds 2. The pop at the end of `perform` leaves 1, and the application keeps the busy pointer with no action running. Later actions push and pop evenly, so they never remove it.

The second fault is in discarding input. `DialogScope` calls `discardPendingInput` before it increments `dialogs_`, which works for the first dialog because the count is still 0 and the filter swallows what `processEvents` delivers. For B the count is already 1, so the filter returns false and the pending clicks and keys go to A. The header promises that a `DialogScope` discards earlier input, and it makes no exception for a second one.

The third fault comes from dialogs that are older than the action. The constructor of `DialogScope` tests `acting_`, so a scope without an action is evidently allowed. If `perform` is called from the event loop of such a dialog, `dialogs_` is 1 from the start and the filter lets input through during the whole action. The user can then press buttons in that dialog in the middle of the action. Whether the application has such a path today still has to be checked, but the count should mean the dialogs of the running action, as the comment on the filter already says.

I want a single condition, `acting_ && dialogs_ == 0`, to drive both effects. The filter already holds a reference to the runtime and evaluates this condition, so the pointer belongs there too. `updatePointer` compares the condition with what is currently shown and touches Qt's stack only when they differ. We then have at most 1 cursor on the stack, however many scopes open and close, and callers need not know which transition they are in.

A smaller remedy would be to call `showBusy` in `DialogScope` only when the count is 0. That repairs the simple nesting, but it still relies on every push having its matching pop. It breaks down if events handled during the discarding open a dialog of their own, because the count then passes through 0 at an unexpected moment. Popping override cursors until none is left would be worse, since it could remove a cursor that a Qt widget has set.

For discarding, I set the count to 0 with `std::exchange` while the events are processed, and add the old value back afterwards. A flag that says "discard everything" looks simpler, but it has a trap: if a timer opens a dialog during `processEvents`, the flag would still be set and that dialog could not be operated. With the count set aside, the new dialog raises it from 0 to 1 and gets its input as usual. If the pointer changes on the way, the `updatePointer` call at the end of the outer constructor corrects it.

`perform` uses the same idea for older dialogs. It takes their number out of `dialogs_` before the action and adds it back when the action is over. With 1 older dialog, the count during the action is 0, so input is discarded and the pointer is busy. A dialog that the action opens raises the count to 1 and works normally. Afterwards the count is 1 again, and the older dialog accepts input as before.

In the example with A and B, the stack now goes from 1 to 0 when A opens and stays at 0 while B opens and closes. It returns to 1 when A closes and ends at 0 after the action. An action with a single dialog goes through the same states as today. A scope outside any action changes nothing, because the condition is false and the busy pointer is not shown. `perform` still ignores a call during another action, and it still asks the event loop to exit at its end if `quitting_` is set.

Since the filter now modifies `dialogs_`, it needs a non-const `Runtime&`, and so does the constructor of `Toolkit`. `Toolkit` is created from `*this` in the constructor of `Runtime`, so that call needs no change. The header stays as it is, because both classes are only declared there, and `main()` and `performAction` go on using the same functions.

A test should run an action with two nested `DialogScope` objects and check `QGuiApplication::overrideCursor()`: null while either dialog is open, also after the inner one closes, set between the outer scope and the end of the action, and null after `perform` returns. A second test should post a key event to a widget inside the outer scope and check that opening the inner scope swallows it. A third should call `perform` within a scope and check that a key event sent during the action does not arrive, while one sent afterwards does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/core/background.h"
 #include "platform/core/bundle.h"
@@ -43,29 +44,38 @@
   std::_Exit(1);
 }
 
-void showBusy(bool busy) {
-  if (busy)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
-}
-
-/// Discards all input so far, including what the window system has not delivered yet.
-void discardPendingInput() {
-  QGuiApplication::sync();
-  QCoreApplication::processEvents();
-}
-
 }  // namespace
 
-/// Discards input while an action runs, except for its dialogs.
+/// Discards input and shows the busy pointer while an action runs, except while the action has a
+/// dialog open. Dialogs from before the action are no exception.
 class Runtime::InputFilter : public QObject {
  public:
-  explicit InputFilter(const Runtime& runtime) : runtime_(runtime) {}
+  explicit InputFilter(Runtime& runtime) : runtime_(runtime) {}
+
+  /// Shows the busy pointer or the normal one, whichever is due. Call it when an action or a dialog
+  /// has begun or ended. Keeps at most one cursor on Qt's stack of override cursors.
+  void updatePointer() {
+    if (showsBusy_ == blocksInput()) return;
+    showsBusy_ = !showsBusy_;
+    if (showsBusy_)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  /// During an action, discards all input so far, including what the window system has not delivered
+  /// yet and what is meant for an open dialog.
+  void discardPending() {
+    // Only the dialogs open now lose their input: one that an event opens meanwhile must get its own.
+    const int openDialogs = std::exchange(runtime_.dialogs_, 0);
+    QGuiApplication::sync();
+    QCoreApplication::processEvents();
+    runtime_.dialogs_ += openDialogs;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (!runtime_.acting_ || runtime_.dialogs_ > 0) return false;
+    if (!blocksInput()) return false;
     // Let Enter through like Leave, which Qt doesn't count as input: otherwise the button under the
     // pointer would not be highlighted after the action.
     if (event->type() == QEvent::Enter) return false;
@@ -73,11 +83,15 @@
   }
 
  private:
-  const Runtime& runtime_;
+  /// Whether an action runs and has no dialog open.
+  bool blocksInput() const { return runtime_.acting_ && runtime_.dialogs_ == 0; }
+
+  Runtime& runtime_;
+  bool showsBusy_ = false;
 };
 
 struct Runtime::Toolkit {
-  explicit Toolkit(const Runtime& runtime) : application(argc, argv), filter(runtime) {
+  explicit Toolkit(Runtime& runtime) : application(argc, argv), filter(runtime) {
     qInstallMessageHandler(defaultHandler);
     QCoreApplication::setApplicationName("Orvelin");
     QGuiApplication::setApplicationDisplayName("Orvelin");
@@ -122,13 +136,16 @@
 
 void Runtime::perform(const std::function<void()>& action) {
   if (acting_) return;
+  // During the action, count only its own dialogs: earlier ones must not get input.
+  const int earlierDialogs = std::exchange(dialogs_, 0);
   acting_ = true;
-  showBusy(true);
+  toolkit_->filter.updatePointer();
   action();
   endPictureProcess();
-  discardPendingInput();
-  showBusy(false);
+  toolkit_->filter.discardPending();
   acting_ = false;
+  dialogs_ += earlierDialogs;
+  toolkit_->filter.updatePointer();
   if (quitting_) QCoreApplication::exit();
 }
 
@@ -158,16 +175,14 @@
 
 Runtime::DialogScope::DialogScope() : runtime_(current()) {
   endPictureProcess();
-  if (runtime_.acting_) {
-    discardPendingInput();
-    showBusy(false);
-  }
+  if (runtime_.acting_) runtime_.toolkit_->filter.discardPending();
   ++runtime_.dialogs_;
+  runtime_.toolkit_->filter.updatePointer();
 }
 
 Runtime::DialogScope::~DialogScope() {
   --runtime_.dialogs_;
-  if (runtime_.acting_) showBusy(true);
+  runtime_.toolkit_->filter.updatePointer();
 }
 
 void Quit() { Runtime::current().quit(); }
